The pictures from cp_bitmap come in one size, 16 x 16 pixels. On a high-density display they look tiny, or coarse if a caller stretches them. A caller should be able to ask for the same picture drawn larger, at two, three or four times the normal size, by ending the resource name in "@2x", "@3x" or "@4x", as in "archive@2x". The larger picture should be drawn at that size rather than enlarged from the small one, and should keep its transparent background. Plain names must give what they give today.

At present cp_bitmap creates its bitmap with the literal size 16 x 16 and compares the whole name with the four names it knows. The coordinates in each branch are absolute pixel positions that assume those 16 pixels each way. A caller therefore has no means of getting a larger picture. All it can do is stretch the finished one, which turns every diagonal of the tick and the cross into visible steps.

These pictures are drawn by code rather than loaded from a file, so a larger version needs no new artwork. The drawing calls already describe the shapes, and only the relation between their coordinates and the pixels is fixed. That makes this a small feature: the function has to learn which multiple is wanted, create a bitmap of that size and let the device context scale the drawing.

The first question is how the caller states the size. A second parameter on cp_bitmap would be the obvious form, but it changes the declaration that the dialogs compile against, and I want to leave that interface as it is. The function already takes a resource name, and an "@2x" suffix is a familiar convention for high-density variants of an image. The existing names contain no "@", so the suffix cannot collide with any of them.

I limit the suffix to whole multiples from 2 to 4. With a whole multiple, every coordinate of the 16-unit grid lands on a whole pixel, so horizontal and vertical lines stay crisp. A factor such as 1.5 would put odd coordinates between pixels and make the result depend on rounding. The upper bound keeps the accepted names to a short, known set, and four times the grid already gives 64 pixels.

For the parsing, I build each accepted suffix in turn and test it with wxString::EndsWith, which also hands back the part before the suffix. This avoids separate digit checks and number conversion. A name that matches none of the three suffixes is passed on whole with a scale of 1. So "archive@9x" or "archive@2" remains an unknown name and still gives an empty 16 x 16 picture, exactly as now.

For the drawing, I use SetUserScale on the memory DC instead of multiplying each coordinate by hand. Multiplying would touch every DrawLine, DrawRectangle and DrawCircle call, and the pen widths would need the same treatment. With the user scale, the coordinates in the branches keep their present values, and the 3-unit pens of the tick and the cross should grow along with the shapes. I set the scale after Clear, so that filling the background does not depend on it.

Enlarging a finished 16 x 16 bitmap through wxImage is the other possibility, and I reject it. Nearest-neighbour scaling only makes the existing steps bigger. Smooth scaling would blend the magenta background into the edges of the shapes, and blended pixels no longer equal the mask colour, so they would show as a pink fringe. Drawing at the target size avoids that resampling step altogether, and the mask is still made from the finished bitmap with the same background colour.

Take "archive@2x" as an example. Under the present lines it equals none of the four names, so nothing is drawn, and the result is a 16 x 16 bitmap that is masked everywhere. Under the new lines the suffix is split off, the picture is "archive" and the scale is 2, so the bitmap is 32 x 32. The box body, DrawRectangle(1, 5, 14, 10), then starts at pixel (2, 10) and measures 28 by 20 pixels. Plain "archive" gets a scale of 1, which gives a size of 16 and a user scale of 1, so its drawing is what it is today.

An unknown picture with a valid suffix is the one case where a result that stays empty changes its size. A name such as "nosuch@2x" gives an empty 16 x 16 bitmap now and will give an empty 32 x 32 one. I think that is right, because a caller filling a 32-pixel image list needs every entry to have that size, even when a name is misspelt. The comment at the mask should say so. A doubled suffix such as "archive@2x@2x" loses only the last part, so the picture is unknown and the result is an empty 32 x 32 bitmap.

There is one visual detail to check by eye. The lid of the archive and the small white box of "source_alias" start at x = 0, and a scaled outline is probably centred on that edge, so part of its width may fall outside the bitmap. The outline would then look slightly thinner there than elsewhere. I accept this, because shifting the drawing would only move the clipping to the opposite side, and changing the coordinates would alter the normal-size pictures.

The dialogs add "archive", "source_alias", "includefilter" and "excludefilter" to their image lists under those plain names, so they carry on without any change. A dialog that wants larger pictures has to create its image list at the matching size as well as use the suffix. That is a separate step for each dialog, and I leave it out here.

A test should pin down the sizes first: 16 for a plain name, and 32, 48 and 64 for the three suffixes. It should also check that the larger bitmap carries a mask and that something is really drawn. For "archive@2x", the pixel at (16, 24) lies inside the box body and should have the fill colour (200, 150, 80), while a corner such as (0, 0) should still be magenta. Finally, "archive@9x" should give a 16 x 16 bitmap with only the background colour, which fixes the rule that other suffixes are not accepted.

@@ -1,8 +1,9 @@
 /*
  * Builders the dialogs share: button rows, label-and-field grids, the last steps of a dialog's
- * layout, the translated text of access masks, and small pictures drawn at run time. Each builder
- * makes its controls as children of the given parent and returns a sizer or control for the caller
- * to place. soap_guarded in the header relies on these same services for its error reports.
+ * layout, the translated text of access masks, and small pictures drawn at run time, in their
+ * normal size or a whole multiple of it. Each builder makes its controls as children of the given
+ * parent and returns a sizer or control for the caller to place. soap_guarded in the header relies
+ * on these same services for its error reports.
  */
 #include "cpdialogs/dlga-common.h"
 
@@ -17,6 +18,35 @@
 #include <wx/textctrl.h>
 
 namespace lumbrake {
+
+namespace {
+
+// The pictures are drawn on a square grid of this many units each way. At the normal size one
+// unit is one pixel.
+constexpr int PICTURE_GRID = 16;
+
+// The largest multiple of the normal size that a picture name can ask for.
+constexpr int PICTURE_MAX_SCALE = 4;
+
+// What a picture name asks for: the picture itself, and the pixels per grid unit.
+struct picture_request {
+    wxString picture;
+    int scale = 1;
+};
+
+// Splits a name such as "archive@2x" into "archive" and 2. The suffixes run from "@2x" to "@4x".
+// Only whole multiples are offered, so that every grid coordinate falls on a whole pixel. A name
+// with any other ending is kept whole, at the normal size.
+picture_request parse_picture_name(const wxString& name) {
+    for (int scale = 2; scale <= PICTURE_MAX_SCALE; ++scale) {
+        wxString picture;
+        if (name.EndsWith(wxString::Format("@%dx", scale), &picture))
+            return picture_request{picture, scale};
+    }
+    return picture_request{name, 1};
+}
+
+} // namespace
 
 wxSizer* ok_cancel_row(wxWindow* parent, const wxString& ok_label, bool with_cancel) {
     // wxGridSizer(cols, vgap, hgap): two columns with a Cancel button, one column without.
@@ -67,26 +97,33 @@
     // Magenta fills the whole bitmap and later becomes the mask colour. Any pixel left undrawn is
     // therefore transparent, and drawings must avoid this exact colour.
     const wxColour background(255, 0, 255); // masked out
-    wxBitmap bmp(16, 16, 24);
+    // The name may end in a scale: "archive" is 16 x 16 pixels, "archive@2x" is 32 x 32.
+    const picture_request request = parse_picture_name(name);
+    const int size = PICTURE_GRID * request.scale;
+    wxBitmap bmp(size, size, 24);
     {
         wxMemoryDC dc(bmp);
         dc.SetBackground(wxBrush(background));
         dc.Clear();
-        if (name == "includefilter") {
+        // From here on coordinates and pen widths are grid units, the same ones at every size.
+        // The shapes are drawn at the final size, never enlarged from a smaller bitmap: blending
+        // would mix the background into their edges, and the mask would miss those pixels.
+        dc.SetUserScale(request.scale, request.scale);
+        if (request.picture == "includefilter") {
             dc.SetPen(wxPen(wxColour(0, 140, 0), 3));
             dc.DrawLine(3, 8, 7, 12);
             dc.DrawLine(7, 12, 13, 3);
-        } else if (name == "excludefilter") {
+        } else if (request.picture == "excludefilter") {
             dc.SetPen(wxPen(wxColour(200, 0, 0), 3));
             dc.DrawLine(3, 3, 13, 13);
             dc.DrawLine(13, 3, 3, 13);
-        } else if (name == "archive") {
+        } else if (request.picture == "archive") {
             dc.SetPen(wxPen(wxColour(90, 60, 20)));
             dc.SetBrush(wxBrush(wxColour(200, 150, 80)));
             dc.DrawRectangle(1, 5, 14, 10);
             dc.DrawRectangle(0, 2, 16, 4);
             dc.DrawLine(6, 8, 10, 8);
-        } else if (name == "source_alias") {
+        } else if (request.picture == "source_alias") {
             dc.SetPen(wxPen(wxColour(20, 60, 150)));
             dc.SetBrush(wxBrush(wxColour(120, 170, 240)));
             dc.DrawCircle(8, 8, 7);
@@ -102,7 +139,8 @@
         dc.SelectObject(wxNullBitmap);
     }
     // Every pixel still in the background colour becomes transparent. An unknown name draws
-    // nothing and so ends fully masked.
+    // nothing and so ends fully masked. It still has the size its suffix asks for, so that it
+    // fits an image list made for that size.
     bmp.SetMask(new wxMask(bmp, background));
     return bmp;
 }
